A task started by `spawn_in_job` exists for a moment outside its job: it is created suspended first and put into the job afterwards. If the client dies between those two steps, kill-on-close does not reach the suspended process, and it stays behind with its copy of the log handle. A task's process should belong to its job from the moment it exists, with or without a log, and should still inherit the log handle alone. If the job cannot take the process, the start itself should fail with the system's error text. Requiring Windows 10 for this is acceptable.

The sandbox promises that a task lives and dies with its job, and the present start sequence keeps that promise only from its second step on. `spawn_in_job` calls `win::create_suspended_process`, which returns a live, suspended process that is not in the sandbox job yet. Then it calls `win::enter_job_and_resume`, where `AssignProcessToJobObject` ties the process to the job. Between the two calls the process exists and the job knows nothing about it.

Within a healthy client that interval is harmless. The child is suspended, so it runs no code, and if the assignment fails, `TerminateProcess` ends it through its own handle. The trouble is a client that does not reach the next line because it crashes or is ended from outside. Closing the last job handle then kills what is in the job, but the new process is not in it. It stays suspended with nobody left to resume or end it.

Such a leftover is more than an entry in the process list. When there is a log path, the child has already received its own copy of the log handle at creation, so the log stays open for as long as the process exists. It was also created with `work_dir` as its current folder, which probably gets in the way of removing that folder later. The window is short, but every task start passes through it.

Making the window shorter does not remove it, because two separate calls always have a gap between them. Windows offers a way to close it: the process attribute `PROC_THREAD_ATTRIBUTE_JOB_LIST` names the jobs that a process is created in. With it, `CreateProcessW` either returns a process that already belongs to the job or fails without giving us a process. Our side no longer has a state in which the child exists alone.

I could instead put the client itself into a kill-on-close job, so that children inherit the membership. That would tie the lifetime of everything else the client starts to the client as well, which is a far bigger change than this one needs. Another option is a clean-up pass at the next start that looks for leftovers, but it would have to guess which suspended processes are ours. Creating the process in the right job needs neither.

The attribute has one practical consequence. A `STARTUPINFOEXW` takes a single attribute list, and that list is already in use for the log: `InheritList` restricts the child to the handles it is meant to have. `InheritList` is made from handles only and offers no way to add a job, so I cannot simply pass it a second attribute. I therefore build a list for task starts, `TaskAttributes`, that carries the job and, when there is one, the log handle.

`UpdateProcThreadAttribute` stores a pointer to the value rather than a copy. The job and log handles therefore have to be members that stay at one address until `CreateProcessW` returns. I make `TaskAttributes` non-copyable, which also rules out moving it, and construct it as a local in `spawn_in_job`. Its `fill` sets `list_` only after the list is initialised, so the destructor calls `DeleteProcThreadAttributeList` just for a list that really exists.

Consider a start with the log path `task.log`. Today the list holds one attribute, the log handle. `CreateProcessW` succeeds, and a client that dies right then leaves a suspended process with the log open. With the new code the list is sized for two attributes, the job and the log handle, and handle inheritance is on as before. If the client dies after `CreateProcessW` returns, its job handle closes, and kill-on-close ends the child too.

Now take the same start without a log path. Today the inherit vector is empty, so no extended startup information is passed and the inherit argument is `FALSE`. In the new code the log handle is null, so the list is sized for one attribute, the job, and the inherit argument is still `FALSE`. `EXTENDED_STARTUPINFO_PRESENT` and the larger `cb` now apply in this case as well, because there is always a list. The child still inherits no handles.

A job that cannot take another process also behaves more simply. Suppose its process limit is 1 and one process is alive. Today `CreateProcessW` succeeds, the assignment fails, and the code has to terminate a process it has just made. In the new code `CreateProcessW` itself should fail, and `spawn_in_job` returns the system's text for that failure. The caller still gets an error, though the error code may differ from the one the assignment gives, so no caller should depend on the exact wording.

`create_suspended_process` and `enter_job_and_resume` keep their signatures, because the eviction proof probably uses both and the shared header declares them. I do not want two copies of the `CreateProcessW` call, so its flags and startup data move into `start_suspended`, which both paths use. `resume_in_job` likewise takes over the resume step with its error handling. The two older functions still create first and assign afterwards, so a start made through them keeps its interval; closing that would need a change to the header.

The new path must not call `AssignProcessToJobObject` as well. The process is already a member, and assigning it again adds nothing but another call that can fail. `spawn_in_job` therefore goes straight to `resume_in_job`. If `ResumeThread` fails, the response is the one used today: save the error text, terminate the job with `EVICTION_EXIT_CODE`, and return the text. The handles are held by value, so they close on that path too.

The cost is a platform requirement. The job list attribute needs Windows 10 or Windows Server 2016, and the macro is only defined when the build targets that version. The project's minimum is probably already there, but the build settings have to be checked. I do not add a fallback to the old order, because it would bring the interval back on the systems where it runs, and it would be a path that hardly anyone tests. On an older system `fill` fails and the caller gets the error text.

Tests should start a task once with a log and once without, and in both cases see it counted by `active_processes` and ended by `terminate` with the code that was passed. A job with a process limit of 1 is worth its own case: the second start must return an error while the first task keeps running and the count stays at 1. The crash itself is hard to reproduce in a unit test, since the client would have to die between two specific calls. A more practical check is to stop in a debugger after `start_suspended` returns and confirm with `IsProcessInJob` that the child is already a member.

@@ -1,7 +1,7 @@
 /*
  * Runs a program inside a Windows job object, so that limits and termination reach the processes
  * it starts as well. A job is created first; spawn_in_job then prepares the command line,
- * environment and optional log, creates the process suspended, puts it into the job and only then
+ * environment and optional log, creates the process suspended inside the job and only then
  * lets it run. The caller holds two objects: one ends the job or counts its live processes, the
  * other waits for the program's exit code. Failing steps hand the system's error text back to the
  * caller.
@@ -91,6 +91,79 @@
     win::Handle process_;
 };
 
+// The attribute list of a task's start: the job the process is created in and, with a log, the one
+// handle it inherits. A start takes a single list, and InheritList is made for handles only. The
+// list points at the members below, so the object stays where it is.
+class TaskAttributes {
+public:
+    // log is null for a task without one.
+    TaskAttributes(HANDLE job, HANDLE log) : job_(job), log_(log) {}
+    TaskAttributes(const TaskAttributes&) = delete;
+    TaskAttributes& operator=(const TaskAttributes&) = delete;
+    ~TaskAttributes() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Has to succeed before get() is of use.
+    Status fill() {
+        const DWORD count = log_ != nullptr ? 2 : 1;
+        SIZE_T size = 0;
+        // Without a buffer the call fails by design and only reports the size.
+        (void)::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, count, 0, &size)) return fail(last_os_error_text());
+        list_ = list;
+        if (!set(PROC_THREAD_ATTRIBUTE_JOB_LIST, job_)) return fail(last_os_error_text());
+        if (log_ != nullptr && !set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, log_)) return fail(last_os_error_text());
+        return {};
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    bool set(DWORD_PTR attribute, HANDLE& value) {
+        return ::UpdateProcThreadAttribute(list_, 0, attribute, &value, sizeof value, nullptr, nullptr) != FALSE;
+    }
+
+    HANDLE job_;
+    HANDLE log_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Creates the child suspended. attributes may be null; otherwise it must live until this returns.
+Result<win::SuspendedProcess> start_suspended(std::wstring& command_line, LPPROC_THREAD_ATTRIBUTE_LIST attributes,
+                                              bool inherit_handles, void* environment,
+                                              const wchar_t* current_folder, const STARTUPINFOW& startup) {
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    DWORD flags = win::JOB_CHILD_CREATION_FLAGS;
+    if (attributes != nullptr) {
+        extended.StartupInfo.cb = sizeof extended;
+        extended.lpAttributeList = attributes;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit_handles ? TRUE : FALSE, flags,
+                          environment, current_folder, &extended.StartupInfo, &started)) {
+        return fail(last_os_error_text());
+    }
+    return win::SuspendedProcess{win::Handle(started.hProcess), win::Handle(started.hThread)};
+}
+
+// Lets a process run that is in the job already, and returns its handle.
+Result<win::Handle> resume_in_job(HANDLE job, win::SuspendedProcess started) {
+    if (::ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
+        std::string error = last_os_error_text();
+        // The process is in the job, and so is anything it might start.
+        ::TerminateJobObject(job, EVICTION_EXIT_CODE);
+        return fail(std::move(error));
+    }
+    started.thread.reset();
+    return std::move(started.process);
+}
+
 // Each variable as "name=value" and a NUL, then one more NUL.
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& env) {
     // For A=1 and B=2 the block reads A=1, NUL, B=2, NUL, NUL. The length is kept by the string,
@@ -135,9 +208,6 @@
 Result<SuspendedProcess> create_suspended_process(std::wstring& command_line, std::vector<HANDLE> inherit,
                                                   void* environment_block, const wchar_t* current_folder,
                                                   const STARTUPINFOW& startup) {
-    STARTUPINFOEXW extended{};
-    extended.StartupInfo = startup;
-    DWORD flags = JOB_CHILD_CREATION_FLAGS;
     // Declared outside the block below because the startup data points into the list, which must
     // live until CreateProcessW has returned.
     std::optional<InheritList> inherit_only;
@@ -145,16 +215,9 @@
         auto list = InheritList::create(std::move(inherit));
         if (!list) return fail(list.error());
         inherit_only.emplace(std::move(list.value()));
-        extended.StartupInfo.cb = sizeof extended;
-        extended.lpAttributeList = inherit_only->get();
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit_only ? TRUE : FALSE, flags,
-                          environment_block, current_folder, &extended.StartupInfo, &started)) {
-        return fail(last_os_error_text());
-    }
-    return SuspendedProcess{Handle(started.hProcess), Handle(started.hThread)};
+    }
+    return start_suspended(command_line, inherit_only ? inherit_only->get() : nullptr, inherit_only.has_value(),
+                           environment_block, current_folder, startup);
 }
 
 // Joining the job comes before resuming, so the program cannot run or start children outside it.
@@ -167,14 +230,7 @@
         ::TerminateProcess(started.process.get(), EVICTION_EXIT_CODE);
         return fail(std::move(error));
     }
-    if (::ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
-        std::string error = last_os_error_text();
-        // The process is in the job now, and so is anything it might start.
-        ::TerminateJobObject(job, EVICTION_EXIT_CODE);
-        return fail(std::move(error));
-    }
-    started.thread.reset();
-    return std::move(started.process);
+    return resume_in_job(job, std::move(started));
 }
 
 std::shared_ptr<SandboxJob> make_sandbox_job(Handle job) {
@@ -198,7 +254,7 @@
                                                      const std::vector<std::string>& args,
                                                      const std::filesystem::path& work_dir,
                                                      const std::optional<std::filesystem::path>& log_path) {
-    // The caller passes the general interface, but only a WinJob has a handle to assign to; any
+    // The caller passes the general interface, but only a WinJob has a job handle to start in; any
     // other implementation is refused before anything is created.
     auto* win_job = dynamic_cast<WinJob*>(&job);
     if (win_job == nullptr) return fail("not a job of this platform's sandbox");
@@ -235,15 +291,17 @@
     // The log alone: the client may hold other inheritable handles at this
     // instant (a probe's pipe, a file being saved), and a task holding a copy
     // would keep them open for as long as it runs.
-    std::vector<HANDLE> inherit;
-    if (log) inherit.push_back(log.get());
-    auto started = win::create_suspended_process(command_line, std::move(inherit), block.data(),
-                                                 work_dir.c_str(), startup);
+    TaskAttributes attributes(win_job->get(), log.get());
+    if (auto filled = attributes.fill(); !filled) return fail(filled.error());
+    // Created in the job rather than put there afterwards: if the client dies at any point from
+    // here on, closing the job ends the task too, even while it is still suspended.
+    auto started = start_suspended(command_line, attributes.get(), static_cast<bool>(log), block.data(),
+                                   work_dir.c_str(), startup);
     // The child has its own copy now; ours would only keep the file open.
     log.reset();
     if (!started) return fail(started.error());
 
-    auto process = win::enter_job_and_resume(win_job->get(), std::move(started.value()));
+    auto process = resume_in_job(win_job->get(), std::move(started.value()));
     if (!process) return fail(process.error());
     return win::make_sandbox_process(std::move(process.value()));
 }
